The threaded cases start their threads one after another and hope that they overlap. The unload case passes even if the main thread finishes its unloads before the reader has read once, so it can miss the races it exists for. Make the threads in the unload, callback and shutdown cases start together, and keep unloading and use of the file going until both have done a fixed minimum. The callback case should also pass when repeated in one process. Please also cover several threads loading a file for the first time, and several threads removing a file while others hold it.

The unload case has one reader thread that loops on `while (!stop)`, while the main thread calls `unloadProperties("shared.ini")` 300 times, sets `stop` and joins. Nothing ties the two loops together. If the operating system schedules the reader late, the 300 unloads run against a file that nobody is using.

In that schedule the reader sees `stop` already true and its loop body runs zero times. `wrong` stays at 0, the file on disk is still `[S]\r\nk=disk\r\n`, and both expectations hold. The case then passes without a single read or write having met an unload, which makes it a weak guard for the locking.

The callback and shutdown cases have a milder form of the same problem. Each creates four threads with `emplace_back` in a loop, and each thread begins its work as soon as it exists. In the shutdown case the work is one call to `UtilServiceFactory::getService(1)`, which can easily be over before the next thread is created. The comment there promises racing first calls, but the code does not make them race.

I want one small helper, `runTogether`, that takes a thread count and a body. Every thread counts down an atomic and yields until that counter reaches zero, then runs the body with its own index. The helper joins all threads before it returns, so the locals that a body captures by reference outlive the threads. With this in place the callback and shutdown cases no longer need their own thread vectors and join loops.

A common start is enough for the callback and shutdown cases, but not for the unload case. Even when all threads leave the gate together, the scheduler may park one of them while another finishes a fixed number of rounds. A sleep in the main thread would only make overlap likelier and would slow down every run. I prefer to let each side wait for the progress of the other.

So the unloading thread goes on while `unloads < 300 || working > 0`, and each user of the file goes on while `i < 100 || unloads < 300`. The first condition keeps the present minimum of 300 unloads and extends it until the last user is done. The second gives each user at least 100 rounds and keeps it working until the 300 unloads have happened.

This cannot hang through the two conditions alone. The count of unloads depends on nobody, so it reaches 300. After that each user stops once it has its 100 rounds and decrements `working`, and when `working` is 0 the unloading thread stops too.

Take the bad schedule again, with the reading side delayed. Under the present lines the result is 300 unloads, 0 reads and a pass. Under the new lines the unloading thread passes 300, finds `working` still at 3 and keeps unloading, so each user does its 100 rounds while the file keeps disappearing. In the opposite schedule, with the unloading thread delayed, the users pass 100 rounds and continue until the unloads have caught up.

I also raise the number of readers and writers from one to three. Values other than `disk` and `memory` still count as wrong, because every user writes the same text and the file holds the other one. The final check on the file content stays as it is.

The callback case has a separate problem with repetition. `nestedCalls` is a global that starts at 0 and is never reset, while the case expects exactly `1 + 4 * 50`, which is 201. If the case runs twice in one process, for example with GoogleTest's repeat option, the second run ends at 402 and fails although the library did nothing wrong. Setting `nestedCalls` to 0 before the callback is registered makes both runs count to 201.

The first new case covers several threads that ask for the same uncached file. As far as I know the cache contract, all instances of a manager class share one process-wide map, and each operation holds that map for its whole run. So I give each of the four threads its own `PropertiesFileResourceManager`, let each store the share from `acquireResource`, and compare the object pointers afterwards. A second load would show up as a different pointer. To keep the load a first one, `TearDown` unloads `shared.ini` while the test's ini home is still set, so no cached copy is left for the next case.

The second new case has four threads that each take a share, remove the file from the cache and then read `S.k` through the share, 100 times each. Since all four do this to the same name, a thread's object is often removed by another thread before its own removal runs. The value must be `disk` in every round, because nobody writes here and a reload reads the same file. I do not check what `removeResource` returns, because another thread may already have removed the entry, and false is then a correct answer.

The order inside that loop matters. The cache marks a removed object under the share's own lock, so a thread that held the lock while calling `removeResource` could block itself. I therefore remove first and construct the `LockedResource` afterwards. It goes out of scope at the end of the round, before the next acquire or removal.

The new code needs `<memory>` for the vector of shares, and I include it directly instead of relying on another header. The opening comment of the file also has to name the first-load case and several users of an unloaded file. The names of the present cases stay, so existing test filters keep working. What remains to be checked is the run time under the sanitizer builds, because the unload case now does more work; the two minimums are the numbers to lower if it turns out too slow.

@@ -1,9 +1,11 @@
-// The cases the locking exists for, one at a time: a file unloaded while
-// another thread reads it, a host callback that calls back into the library,
-// and what calls see while the lifetime manager shuts down.
+// The cases the locking exists for, one at a time: a file first loaded by
+// several threads at once, a file unloaded while other threads use it, a host
+// callback that calls back into the library, and what calls see while the
+// lifetime manager shuts down.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,25 @@
 
 PropertiesService* properties() { return static_cast<PropertiesService*>(UtilServiceFactory::getService(1)); }
 GUIService* gui() { return static_cast<GUIService*>(UtilServiceFactory::getService(3)); }
+
+// Runs body(0) to body(count - 1), each on its own thread. No body begins
+// before all the threads are running, so the calls really race; returns when
+// the last body has returned.
+template <class Body>
+void runTogether(int count, Body const& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class ThreadsTargeted : public ::testing::Test {
 protected:
@@ -26,7 +47,12 @@
         ASSERT_EQ(0, setSystemPropertyIniHome(home_.path()));
         tovutest::writeText(home_.file("shared.ini"), "[S]\r\nk=disk\r\n");
     }
-    void TearDown() override { setSystemPropertyIniHome(startIniHome_); }
+    void TearDown() override
+    {
+        // Leave no cached copy, so that the next case starts with a first load.
+        properties()->unloadProperties("shared.ini");
+        setSystemPropertyIniHome(startIniHome_);
+    }
     tovutest::ScratchDir home_{"targeted_ini"};
     std::string startIniHome_;
 };
@@ -47,25 +73,66 @@
     EXPECT_EQ(properties()->getProperty("shared.ini", "S.k"), "disk");
 }
 
+// All managers of the class share one map: the first thread to come loads the
+// file, the others get the same object.
+TEST_F(ThreadsTargeted, RacingFirstLoadsAgreeOnOneObject)
+{
+    std::vector<std::shared_ptr<tovu::detail::CachedResource>> shares(4);
+    runTogether(4, [&](int t) {
+        PropertiesFileResourceManager manager;
+        shares[static_cast<std::size_t>(t)] = manager.acquireResource("shared.ini");
+    });
+    for (auto const& share : shares) {
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->object.get(), shares[0]->object.get());
+    }
+    EXPECT_EQ(static_cast<Properties*>(shares[0]->object.get())->getProperty("S.k"), "disk");
+}
+
 TEST_F(ThreadsTargeted, UnloadWhileAnotherThreadReadsAndWrites)
 {
-    std::atomic<bool> stop{false};
+    constexpr int users = 3;
+    std::atomic<int> working{users};
+    std::atomic<int> unloads{0};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
-        while (!stop) {
+    // Each side goes on until the other has done its share, so they overlap
+    // however the threads are scheduled.
+    runTogether(users + 1, [&](int t) {
+        if (t == users) {
+            for (; unloads < 300 || working > 0; ++unloads)
+                properties()->unloadProperties("shared.ini");
+            return;
+        }
+        for (int i = 0; i < 100 || unloads < 300; ++i) {
             std::string const value = properties()->getProperty("shared.ini", "S.k");
             if (value != "disk" && value != "memory")
                 ++wrong;
             properties()->setProperty("shared.ini", "S.k", "memory");
         }
-    });
-    for (int i = 0; i < 300; ++i)
-        properties()->unloadProperties("shared.ini");
-    stop = true;
-    reader.join();
+        --working;
+    });
     EXPECT_EQ(wrong.load(), 0);
     // Unloading dropped the unsaved change: the file on disk is untouched.
     EXPECT_EQ(tovutest::readText(home_.file("shared.ini")), "[S]\r\nk=disk\r\n");
+}
+
+// Every thread removes the file the others work on: a share keeps its object
+// usable, whichever thread removed it from the cache.
+TEST_F(ThreadsTargeted, SharesStayUsableWhileAllThreadsRemoveTheFile)
+{
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int) {
+        PropertiesFileResourceManager manager;
+        for (int i = 0; i < 100; ++i) {
+            auto share = manager.acquireResource("shared.ini");
+            manager.removeResource("shared.ini");
+            // Locked only after the removal, which takes the same lock.
+            tovu::detail::LockedResource<Properties> const held(share);
+            if (held.get() == nullptr || held.get()->getProperty("S.k") != "disk")
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The callback runs with no lock of the library held: it reads and writes
@@ -86,21 +153,18 @@
 
 TEST_F(ThreadsTargeted, CallbackCallsBackIntoTheLibraryFromSeveralThreads)
 {
+    nestedCalls = 0;
     gui()->registerMessageBox(&reenteringMessageBox);
     EXPECT_EQ(gui()->messageBox(std::string("one"), std::string("caption"), 7), 7);
     EXPECT_EQ(properties()->getProperty("shared.ini", "S.from"), "one");
     EXPECT_EQ(getSystemProperty("CALLBACK.seen"), "one");
 
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                if (gui()->messageBox(std::string("many"), std::string("caption"), t) != t)
-                    ++wrong;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 50; ++i)
+            if (gui()->messageBox(std::string("many"), std::string("caption"), t) != t)
+                ++wrong;
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(nestedCalls.load(), 1 + 4 * 50);
     gui()->unregisterMessageBox();
@@ -141,12 +205,8 @@
     EXPECT_EQ(ObjectLifetimeManager::shutting_down(), 1);
 
     // Racing first calls after shutdown agree on one fresh manager.
-    std::vector<std::thread> threads;
     std::vector<Service*> services(4, nullptr);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { services[static_cast<std::size_t>(t)] = UtilServiceFactory::getService(1); });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&](int t) { services[static_cast<std::size_t>(t)] = UtilServiceFactory::getService(1); });
     for (Service* service : services) {
         EXPECT_NE(service, nullptr);
         EXPECT_EQ(service, services[0]);
